The analyser's benchmarks time its joined and direct analyses but not its third job, finding family words, so a slowdown there would go unseen. Please measure it on the generated pool and on the real one: direct family words, all family words, and all family words of a word that has just been analysed. Ask it of short words, as elements are short, and report how many family words are found. The pool candidate benchmark also loops forever on a real pool of one to 49 words; it should finish, with at most 50 targets.

The analyser offers three things: joined analyses, direct analyses and family words. The benchmarks time the first two and rate their results, while `find_family_words` is not measured, although it walks the same piece web and tries the joins on the pieces above the element. A change that slows this walk would pass without a sign, so I want it measured next to the others, on the same data folders and with the same `WordTimes` counters.

The first question is which words to ask about. The present sample takes every step-th word of the whole pool, which lists its words shortest first. For the generated pool of 100,000 words the step is 200, so the 500 words are spread from the shortest to the longest. That suits the analyses, because the words to be analysed have all lengths. It suits family words badly, because a long word has few pool words above it, and most calls would probably measure an almost empty answer.

Family words are asked of an element, and elements are short. I therefore take a second sample from the front of the pool. The first tenth of the generated pool is 10,000 words, and 100 of them at a step of 100 are the words at positions 0, 100, 200 and so on up to 9,900. These words lie inside many others, so their webs are probably large, which is the case worth watching.

I considered reading the elements from the known bases file, which the data folder copies anyway. That would mean parsing the notation of that file in the benchmark, and the lexical store offers no accessor for its known lists. The short words of the pool need no parser, and they follow the pool in use, so the generated run does not depend on which bases happen to be known.

A tenth of a small pool can be too little. With a real pool of 300 words it would be 30 words, and with five words it would be none. I therefore take the larger of a tenth and the sample size of 100, limited to the pool itself. For 300 words the elements are the first 100, for five words they are all five, and an empty pool gives no elements and no failure.

Both samples need the same rule: a step of at least 1, and a stop at the wanted number. The constructor already has that rule as a loop, so I move it into `evenly_spaced`, which takes a span of words and the greatest number wanted. For the existing sample the step and the stop condition are the same expressions as before, so `sample()` holds the same words for any pool.

There is a third place that samples, and it lacks the lower bound. `pool_candidates_bench` computes its step as `sample.size() / straight_sample_size`, and `straight_sample_size` is 50. With a real pool of 30 words the sample has 30 words and the step is 0, so `at` stays at 0 and the loop pushes the first word into `targets` until memory runs out. With `evenly_spaced` the step is 1 and there are 30 targets.

Using the helper there has one other effect. With a sample of 75 words the present loop has a step of 1 and takes all 75, whereas the helper stops at 50. That is what the constant's comment about a smaller sample asks for. For a full sample of 500 the step is 10 and the 50 targets are the same as now, so the figures for the generated pool stay comparable with earlier ones.

Now the ways of asking. The reach of the search is a parameter of `find_family_words`, so the pieces directly above the element and the pieces anywhere above it are two cases. In both, each call meets an analyser that last worked on another word, so the time contains the making of the web as well as the walk. On their own these two cases cannot tell whether a slowdown lies in the web or in the family search.

The third case separates the two. The analyser keeps its web until the word changes, so I ask for the joined and direct analyses of the element first and then time only `find_family_words` with full reach. The difference between this case and the plain full reach is roughly the cost of the web. It also guards the sharing itself: if the web were ever made again for the same word, the two cases would come together.

I leave the two analyses inside the benchmark's own iteration time and keep them only out of the per-word counters. Pausing the timer looks tidier, but the library chooses the number of iterations from the measured time. If the family search is quick and the analyses are slow, a paused timer would lead to very many iterations, each with its full unmeasured cost. The comment must say that the iteration time contains the analyses in this case, since the reader of the figures would otherwise compare the wrong columns.

A time for a search means little without the size of its answer, because a fault that loses family words would look like an improvement. I therefore report the number of family words found per pass over the elements, averaged over the iterations, and the size of the largest family, which helps to explain a large maximum time. The range is declared outside the timed call and its size is taken after it, so neither the count nor the release of the list enters the per-word times.

The registration follows the loop used for the pool candidates: one name per way of asking, under a common prefix and the data set's name, in milliseconds. That loop builds its list from `std::pair`, so I include `<utility>` directly, and the helper needs `<span>`. The opening comment of the file has to mention the family words too.

There is no test to extend here, as a benchmark asserts nothing, but a run can be checked by eye. The words counter should show 100 for the new cases on the generated pool and still 50 for the pool candidates. The family word count should be the same for the two cases of full reach, and no smaller there than for the direct one. One limit remains: a pool of a single word would find the web already made from the second iteration on, and I accept that, since such a pool measures nothing useful anyway.

@@ -1,5 +1,6 @@
 // The analyser as the Ideas Probe uses it: made once for "en-BR" from a data folder, then asked for
-// the joined and the direct analyses of one word after another. Run on a generated pool of
+// the joined and the direct analyses of one word after another; and asked for the family words of
+// short words, each taken as an element. Run on a generated pool of
 // 100,000 words and, when the source tree holds it, on the program's own word pool; the known
 // lists are the program's own in both.
 
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lvtest_file::analyser_bench {
@@ -35,11 +38,25 @@
 constexpr std::size_t sample_size = 500;
 // Reading the whole pool for each word is slow; a smaller sample shows it well enough.
 constexpr std::size_t straight_sample_size = 50;
+// Family words are asked of elements, and elements are short. They are taken from the front of the
+// pool: from its first tenth, or from its first element_sample_size words when a tenth is fewer.
+constexpr std::size_t element_sample_size = 100;
+constexpr std::size_t element_pool_share = 10;
 
 const fs::path source_data = fs::path(LV_SOURCE_DIR) / "data";
 
+// At most most_A of the words, evenly spaced and in their order; all of them when there are no
+// more than that.
+std::vector<std::string> evenly_spaced(std::span<const std::string> words_A, std::size_t most_A) {
+  const std::size_t step = std::max<std::size_t>(1, words_A.size() / most_A);
+  std::vector<std::string> chosen;
+  for (std::size_t at = 0; at < words_A.size() && chosen.size() < most_A; at += step)
+    chosen.push_back(words_A[at]);
+  return chosen;
+}
+
 // A data folder, made on first use and removed at the end of the run: the word pool given and the
-// program's known lists.
+// program's known lists. It also holds the words of the pool that the benchmarks ask about.
 class DataFolder {
 public:
   DataFolder(const std::string& name_A, const std::vector<std::string>& pool_A)
@@ -53,10 +70,12 @@
          {"known_prefixes_BR.txt", "known_bases_BR.txt", "known_suffixes_BR.txt"})
       fs::copy_file(source_data / list, root_M / "data" / list,
                     fs::copy_options::overwrite_existing);
-    // Every step-th word of the pool, which lists its words shortest first.
-    const std::size_t step = std::max<std::size_t>(1, pool_A.size() / sample_size);
-    for (std::size_t at = 0; at < pool_A.size() && sample_M.size() < sample_size; at += step)
-      sample_M.push_back(pool_A[at]);
+    // The pool lists its words shortest first: the sample runs through all lengths, the elements
+    // through the short ones.
+    sample_M = evenly_spaced(pool_A, sample_size);
+    const std::size_t short_words = std::min(
+        pool_A.size(), std::max(element_sample_size, pool_A.size() / element_pool_share));
+    elements_M = evenly_spaced(std::span(pool_A).first(short_words), element_sample_size);
   }
   ~DataFolder() {
     std::error_code ignored;
@@ -66,11 +85,15 @@
   DataFolder& operator=(const DataFolder&) = delete;
 
   fs::path data() const { return root_M / "data"; }
+  // Words from the whole pool.
   const std::vector<std::string>& sample() const { return sample_M; }
+  // Short words from the front of the pool, to be taken as elements.
+  const std::vector<std::string>& elements() const { return elements_M; }
 
 private:
   fs::path root_M;
   std::vector<std::string> sample_M;
+  std::vector<std::string> elements_M;
 };
 
 std::vector<std::string> real_pool() {
@@ -131,6 +154,49 @@
   times.report(state_A, sample.size());
 }
 
+enum class FamilyAsking {
+  // The family words directly above the element, from an analyser that last worked on another
+  // word, so that the time holds the making of the piece web.
+  direct,
+  // Those anywhere above the element, asked in the same way.
+  all,
+  // Those anywhere above the element, from an analyser that has just analysed it and so has its
+  // piece web already.
+  all_analysed,
+};
+
+// The family words of one element after another. The per-word counters time the family search
+// alone; the iteration time of all_analysed holds the analyses asked for before it as well. They
+// are not taken out by pausing the timer, because the number of iterations is chosen from the
+// measured time and a quick search would then repeat the slow analyses very many times.
+void family_words_bench(benchmark::State& state_A, const std::string& data_A,
+                        FamilyAsking asking_A) {
+  const std::vector<std::string>& elements = data_folder(data_A).elements();
+  const std::shared_ptr<Analyser> analyser = make_analyser("en-BR", data_folder(data_A).data());
+  const bool reach_all = asking_A != FamilyAsking::direct;
+  std::size_t found = 0;
+  std::size_t largest = 0;
+  WordTimes times;
+  for (auto _ : state_A)
+    for (const std::string& element : elements) {
+      if (asking_A == FamilyAsking::all_analysed) {
+        benchmark::DoNotOptimize(analyser->joined_analyses(element));
+        benchmark::DoNotOptimize(analyser->direct_analyses(element));
+      }
+      PieceRange family;
+      times.time([&] { family = analyser->find_family_words(element, reach_all); });
+      const std::size_t family_size = family.size();
+      found += family_size;
+      largest = std::max(largest, family_size);
+    }
+  times.report(state_A, elements.size());
+  // The size of the answers, so that a search that is faster because it finds less shows itself:
+  // the family words found in one pass over the elements, and the most found for one element.
+  state_A.counters["family_words"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state_A.counters["largest_family"] = static_cast<double>(largest);
+}
+
 enum class CandidateReading { straight, indexed, web };
 
 // The pool's candidates for a word: read straight from the pool, through its index, and through
@@ -141,10 +207,9 @@
   const std::shared_ptr<const PieceList> pool =
       make_lexical_store("en-BR", data_folder(data_A).data())->word_pool();
   const PoolCandidateIndex index(pool);
-  const std::size_t step = sample.size() / straight_sample_size;
   std::vector<Piece> targets;
-  for (std::size_t at = 0; at < sample.size(); at += step)
-    targets.push_back(make_piece_of_kind(sample[at], base_kind));
+  for (const std::string& word : evenly_spaced(sample, straight_sample_size))
+    targets.push_back(make_piece_of_kind(word, base_kind));
   WordTimes times;
   for (auto _ : state_A)
     for (const Piece& target : targets)
@@ -174,6 +239,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_RateAnalyses/" + data).c_str(), rate_analyses_bench, data)
         ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, asking] :
+         {std::pair{"direct", FamilyAsking::direct}, std::pair{"all", FamilyAsking::all},
+          std::pair{"all_analysed", FamilyAsking::all_analysed}})
+      benchmark::RegisterBenchmark(("BM_FamilyWords/" + data + '/' + name).c_str(),
+                                   family_words_bench, data, asking)
+          ->Unit(benchmark::kMillisecond);
     for (const auto& [name, reading] :
          {std::pair{"straight", CandidateReading::straight},
           std::pair{"indexed", CandidateReading::indexed}, std::pair{"web", CandidateReading::web}})
